`compare` reports one line of totals over the `ripple` and `ripple_circ` angles together. When sines differ, nobody can tell which of the two ripples is affected, how far apart the libraries' results are, or which input to look at.

Keep the totals line as it is, and follow it with a breakdown for each ripple: its counts, its widest difference measured in representable doubles, and, where narrowed values differ, the first such case by its strip and scale or its distance and period, with the angle. Files stored by `write` must remain comparable.

The loop in `main` keeps three counters, `sines`, `differ` and `narrowed`, and adds every angle to the same three. Each `Angle` already carries `ring`, which says whether it belongs to `ripple_circ` or `ripple`, but the counting ignores it. The final `printf` therefore gives one sum for two effects that narrow their sines in different ways.

That sum hides the answer the survey is for. There are 600 scales with 2000 strips each, so `ripple` contributes 1200000 angles, while the periods 1 to 400 contribute only 80200 for `ripple_circ`. A problem confined to the smaller group looks negligible beside the total. The phrase "differ in their last bits" is also an assumption, because the code only tests the bytes for equality and measures nothing.

The direct remedy is one set of counters per ripple, chosen by `a.ring`. I put them in a small `Tally` struct and keep an array of two, so the loop needs no branch on the kind. The totals are then sums of the two tallies, which keeps the first output line in its present wording and with the same numbers. Any script that reads that first line still works, though one that expects a single line of output will notice the extra ones.

For the size of a difference I prefer the number of representable doubles between the two sines over an absolute difference. Sines near zero are spaced far more closely than sines near one, so an absolute figure would make a poor result near zero look harmless. The bit pattern of a double orders correctly within one sign, so I map negative patterns to negated magnitudes and subtract. Neighbouring doubles are then 1 apart, also across zero.

Two edge cases matter in that subtraction. Zero and negative zero have different bytes, so the present `memcmp` counts them as different, and I leave that alone; their distance is 0, which is accurate since they are equal in value. A damaged file could also hold arbitrary bit patterns, such as a NaN, and a signed subtraction of distant patterns could overflow. I convert both operands to `uint64_t` before subtracting the smaller from the larger, which is well defined for any input.

To name an input, the angle alone is awkward, because it is the rounded result of a division and does not show which strip and scale produced it. Recovering them from the position in the vector would repeat the loop bounds and the skipped zero scale. I store the step and the divisor in `Angle` when it is built instead. In the `ripple_circ` loop `m` is an `int64_t`, so it needs an explicit cast inside the braces, and it is always below `period`, so nothing is lost. The angle expressions and their order stay exactly as they are, so the sines of an already stored file still line up with the same angles.

I record only the first angle whose narrowed values differ, not every one. With more than a million angles a full listing could swamp the report, and one reproducible case per ripple is enough to start an investigation. The tally keeps a pointer into `all`, which is safe because that vector is `const` and outlives the report. The example line names the distance and the period but no strength, since `narrowed_differ` is used here only as a yes or no.

Suppose three `ripple` sines differ by one double each without surviving narrowing, and two `ripple_circ` sines differ, by one and two doubles, with only the one at distance 1 of period 4 surviving. Today the output is "1280200 sines: 5 differ in their last bits, 1 of them after narrowing" and nothing more. With the breakdown that line comes first. The `ripple` line then shows 3 differing by up to 1 and 0 after narrowing, and the `ripple_circ` line shows 2 differing by up to 2 and 1 after narrowing, followed by distance 1 at period 4 and an angle of about 6.283185307.

A check should write a file and compare it on the same build, expecting zero differences in all three lines and no example line. It should then alter one stored sine in each group and confirm that only the matching tally moves. The distance deserves its own cases: two neighbouring doubles, a pair on either side of zero, and the two zeros. The description at the top of the source needs a sentence about the breakdown, since it presents `compare` as just counting.

@@ -4,7 +4,10 @@
 // differ. ripple: the angle float(i / scale) for strips 0..1999 and scales
 // -300..-1 and 1..300, narrowed to a float; ripple_circ: the angle of each
 // distance of a period for periods 1..400, its factor 1 + sin · strength /
-// 100 narrowed to a float for strengths -300..300.
+// 100 narrowed to a float for strengths -300..300. `compare` gives the counts
+// of both together, then those of each with its widest difference and the
+// first angle whose narrowed values differ.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,19 +18,21 @@
 
 struct Angle {
     double value;
-    bool ring;  // ripple_circ's, else ripple's
+    bool ring;        // ripple_circ's, else ripple's
+    int32_t step;     // the distance in the period, else the strip
+    int32_t divisor;  // the period, else the scale
 };
 
 std::vector<Angle> angles() {
     std::vector<Angle> all;
     for (int32_t scale = -300; scale <= 300; ++scale)
         for (int32_t i = 0; scale != 0 && i < 2000; ++i)
-            all.push_back(
-                {static_cast<double>(static_cast<float>(static_cast<double>(i) / scale)), false});
+            all.push_back({static_cast<double>(static_cast<float>(static_cast<double>(i) / scale)),
+                           false, i, scale});
     for (int32_t period = 1; period <= 400; ++period)
         for (int64_t m = 0; m < period; ++m)
-            all.push_back(
-                {((static_cast<double>(m) * 3.1415926535) * 2) / period + 4.71238898025, true});
+            all.push_back({((static_cast<double>(m) * 3.1415926535) * 2) / period + 4.71238898025,
+                           true, static_cast<int32_t>(m), period});
     return all;
 }
 
@@ -38,6 +43,32 @@
             static_cast<float>(1.0 + (theirs * strength) / 100.0))
             return true;
     return false;
+}
+
+// How many doubles one sine is from the other: 1 for neighbours, 0 for 0.0
+// and -0.0.
+uint64_t doubles_apart(double a, double b) {
+    int64_t x, y;
+    std::memcpy(&x, &a, sizeof x);
+    std::memcpy(&y, &b, sizeof y);
+    if (x < 0) x = INT64_MIN - x;
+    if (y < 0) y = INT64_MIN - y;
+    return static_cast<uint64_t>(std::max(x, y)) - static_cast<uint64_t>(std::min(x, y));
+}
+
+// What `compare` finds for one of the ripples.
+struct Tally {
+    long sines = 0, differ = 0, narrowed = 0;
+    uint64_t widest = 0;           // in doubles
+    const Angle* first = nullptr;  // the first whose narrowed values differ
+};
+
+void print_tally(const char* name, const char* step, const char* divisor, const Tally& t) {
+    std::printf("%s: %ld sines: %ld differ, by up to %llu doubles, %ld of them after narrowing\n",
+                name, t.sines, t.differ, static_cast<unsigned long long>(t.widest), t.narrowed);
+    if (t.first)
+        std::printf("  first after narrowing: %s %d at %s %d, angle %.17g\n", step, t.first->step,
+                    divisor, t.first->divisor, t.first->value);
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     const bool write = std::strcmp(argv[1], "write") == 0;
     std::FILE* file = std::fopen(argv[2], write ? "wb" : "rb");
     if (!file) return std::perror(argv[2]), 1;
-    long sines = 0, differ = 0, narrowed = 0;
+    Tally tallies[2];  // ripple's, ripple_circ's
     for (const Angle& a : all) {
         double mine = std::sin(a.value), theirs = 0;
         if (write) {
@@ -60,15 +91,23 @@
         }
         if (std::fread(&theirs, sizeof theirs, 1, file) != 1)
             return std::fprintf(stderr, "short file\n"), 1;
-        ++sines;
+        Tally& tally = tallies[a.ring];
+        ++tally.sines;
         if (std::memcmp(&mine, &theirs, sizeof mine) != 0) {
-            ++differ;
-            narrowed += narrowed_differ(a, mine, theirs);
+            ++tally.differ;
+            tally.widest = std::max(tally.widest, doubles_apart(mine, theirs));
+            if (narrowed_differ(a, mine, theirs) && tally.narrowed++ == 0) tally.first = &a;
         }
     }
     std::fclose(file);
-    if (!write)
+    if (!write) {
+        const Tally& strips = tallies[0];
+        const Tally& rings = tallies[1];
         std::printf("%ld sines: %ld differ in their last bits, %ld of them after narrowing\n",
-                    sines, differ, narrowed);
+                    strips.sines + rings.sines, strips.differ + rings.differ,
+                    strips.narrowed + rings.narrowed);
+        print_tally("ripple", "strip", "scale", strips);
+        print_tally("ripple_circ", "distance", "period", rings);
+    }
     return 0;
 }
